The singer pitch test claims to hear the synthetic singer through the game's own pitch analysis. It only asks the plain reference search, though, and only with a difference factor of 1. If the early-stopping similarity calculation dropped a good lag on a sung voice, this test would still pass. On every scored beat that is loud enough, the standard-grid search built on that calculation should be held to the plain one for each microphone boost, both lag by lag and in the tone it picks. The on-note share should then come from that search. A failure should name the beat and the factor.

The present loop takes the 4096-sample window of a beat, skips it when PitchLoudEnough rejects its peak, and then calls PitchReferenceBestTone(Window, false, 1). The result is folded with % 12 and compared with the written tone. The header comment says the singer is heard by the game's own pitch analysis, but Pitch.h describes PitchReferenceBestTone as the baseline the analysis is checked against: it runs a plain difference loop per candidate and caches nothing. The cached lags and the early-stopping PitchSimilarityAbove, which TBuffer probably relies on, take no part in the count.

That matters because PitchSimilarityAbove is the delicate piece. It may abandon a sum as soon as the partial value shows that the lag cannot beat the best similarity so far. If that bound is slightly wrong, it discards a lag that should have won, and the effect depends on the signal and on the order of the candidates. A sung voice with harmonics and transitions between notes is a good input for this, and the test already renders one for every demo song.

I want two checks per window, because they catch different faults. The first follows the search through PitchStandardLags and computes the plain similarity of each lag with PitchDifferenceSumReference and PitchSimilarity. When the plain value exceeds the best so far, the early-stopping value must equal it; otherwise it must not exceed the best. That is exactly the contract stated in Pitch.h. The second check runs the complete search and compares its tone with PitchReferenceBestTone, which also covers the cached lags, since the reference works out its own frequencies.

Comparing final tones alone would be shorter, but it would hide a lag that is cut off wrongly and later overtaken by a better one. It would also give a poor failure message. Replacing the reference outright would be worse, because the baseline would be gone. With both in place, the on-note count can use the early-stopping search at factor 1 without weakening anything: its tone has just been asserted equal to the reference tone for the same window and factor.

The factor deserves the same care. PitchMicBoostFactor maps its known indexes to 1, 2, 4 and 8, while the current call fixes the factor at 1. Similarity is 1 - factor * mean / 65536, so a mean difference of 4096 gives 0.9375 at factor 1 and 0.5 at factor 8. The early stop has to scale its limit by the factor, and an error there would be invisible at factor 1. Looping over the four indexes covers this on the same windows.

As an example, suppose the best similarity so far is 0.5, the next lag really reaches 0.6, and PitchSimilarityAbove wrongly gives up and returns 0.4. Today nothing notices, because the function is not called here. With the new checks the plain 0.6 exceeds 0.5, so equality with 0.4 is asserted and fails, naming the lag, the beat and the factor. At the other end, a mean difference of 8192 at factor 8 gives exactly 0. When no candidate does better than that, both searches must return -1, so my search starts from a best of 0 and accepts only strictly greater values.

I keep the comparison behind the loudness check. Quiet windows are not scored, and in a silent one every lag has the same similarity, so the winner would depend only on how ties are broken. I also stay with the standard grid of whole semitones. In the dynamic grid, neighbouring eighth-semitone steps can round to the same lag near the top, and Pitch.h does not say which of two equal candidates wins. A comparison there would rest on an assumption.

The assertions in the helper are fatal, but a fatal failure in a void function only leaves that function. The loop then continues to the tone comparison, which is still meaningful for the same window. A SCOPED_TRACE around both supplies the beat and the factor, so neither message has to repeat them. The extra work is four factors times 36 candidates for each loud beat, over sums shorter than 2048 terms, which should be acceptable for a test that already renders whole songs. The header comment needs a sentence on the new guarantee.

@@ -1,7 +1,8 @@
 // The synthetic singer heard by the game's own pitch analysis: on every beat
 // of every demo song the window the scoring looks at is loud enough and holds
 // the written tone (in-tune and an octave down), and a singer three semitones
-// off is almost never on the note.
+// off is almost never on the note. On every loud window the search that gives up
+// early on hopeless lags agrees with the plain one, whatever the microphone boost.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int DefaultThreshold = 1;  // "5%"
+constexpr int MicBoostCount = 4;     // factors 1, 2, 4, 8
 
 struct TPitchCase {
   const char* Name;
@@ -26,6 +28,38 @@
 };
 
 void PrintTo(const TPitchCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+// The standard grid search with cached lags and sums that stop early: the best
+// tone, unfolded, or -1 when no candidate exceeds 0.
+int PrunedBestTone(const std::int16_t* AWindow, int AFactor) {
+  const auto& Lags = PitchStandardLags();
+  int Tone = -1;
+  float Best = 0;
+  for (int i = 0; i < PitchToneCount; ++i) {
+    const float Similarity = PitchSimilarityAbove(AWindow, Lags[static_cast<std::size_t>(i)], AFactor, Best);
+    if (Similarity > Best) {
+      Best = Similarity;
+      Tone = i;
+    }
+  }
+  return Tone;
+}
+
+// Every step of that search against the plain sum: exact for a lag that beats
+// the best one so far, no greater than the best one for any other lag.
+void CheckPruning(const std::int16_t* AWindow, int AFactor) {
+  float Best = 0;
+  for (const int Lag : PitchStandardLags()) {
+    const float Plain = PitchSimilarity(PitchDifferenceSumReference(AWindow, Lag), Lag, AFactor);
+    const float Pruned = PitchSimilarityAbove(AWindow, Lag, AFactor, Best);
+    if (Plain > Best) {
+      ASSERT_EQ(Pruned, Plain) << "lag " << Lag;
+      Best = Plain;
+    } else {
+      ASSERT_LE(Pruned, Best) << "lag " << Lag;
+    }
+  }
+}
 
 class SingerPitchTest : public ::testing::TestWithParam<std::tuple<TDemo, TPitchCase>> {};
 
@@ -51,7 +85,14 @@
       const std::int16_t* Window = &Voice[static_cast<std::size_t>(End - PitchWindowLength)];
       ++Beats;
       if (!PitchLoudEnough(PitchLoudnessPeak(Window), DefaultThreshold)) continue;
-      const int Tone = static_cast<int>(PitchReferenceBestTone(Window, false, 1));
+      for (int Boost = 0; Boost < MicBoostCount; ++Boost) {
+        const int Factor = PitchMicBoostFactor(Boost);
+        SCOPED_TRACE(::testing::Message() << "beat " << b << ", factor " << Factor);
+        CheckPruning(Window, Factor);
+        const int Reference = static_cast<int>(PitchReferenceBestTone(Window, false, Factor));
+        ASSERT_EQ(PrunedBestTone(Window, Factor), Reference);
+      }
+      const int Tone = PrunedBestTone(Window, 1);
       if (Tone >= 0 && Tone % 12 == ((N.Tone % 12) + 12) % 12) ++OnNote;
     }
   }
